The double-precision check of the Shaw attention sub-layer covers just one configuration: the host form, with both biases present and the input itself as the residual. It is skipped entirely on a processor without AVX2/FMA, so the plain graph is never held to it. Adding the input in place of the given residual would go unnoticed, and so would a NaN in the output. Please hold both forms to this reference, and cover a residual that differs from the input, no residual, and either bias missing. Any NaN must fail. Existing cases, tolerances and the thread-count comparison stay.

The double-precision test is the strictest statement of what `shaw_block_attn` computes, because its reference is plain loops over the same arrays. Today it speaks for only one way of calling the function. `run_host` passes `x` as both the input and the residual, passes `true` for the host form, and always fills in both biases. The header documents `norm_b` and `out_b` as optional, and `residual` and `host` as parameters with defaults of null and false, so most of the permitted combinations never meet this reference.

The first gap is the plain graph. The test starts with a `GTEST_SKIP` when `host_attention::available()` is false, which is right for the host form but leaves such a machine with no double-precision comparison at all. The reference itself has nothing to do with AVX2. The header says the plain graph computes the same within float rounding, so the same reference and the same bound should serve it.

The second gap is the residual. When the residual is `x`, adding the residual and adding the input are the same operation. Suppose one element of `x` is 0.5 and the attention with its output bias contributes 0.3. An implementation that ignores the `residual` pointer and adds `x` gives 0.8, and the present reference also expects 0.8. If the residual has its own value of -1.2 there, the reference expects -0.9, and the mistaken result of 0.8 fails by a wide margin.

The third gap is in the comparison. The loop keeps `worst = std::max(worst, std::abs(one[k] - want[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So with `worst` at 0 and a NaN in `one[k]`, `worst` stays 0 and `EXPECT_LT(worst, 2e-4)` passes. The comparison of one and three threads does not help, because two runs producing the same NaN bits are byte-equal. Only the separate check of a masked row would reject a NaN, and only in that row.

I want the cases to carry the options and leave the reference almost untouched. `HostCase` gets a residual kind and a flag for each bias, with default values that describe what the present rows do: the input as residual and both biases present. The rows already in `kHostCases` then keep their meaning without being rewritten, and a new row names only what it changes.

For a part that a case leaves out, `host_data` stores zeros, while `run_host` passes a null pointer. Adding zero and adding nothing are the same in the reference, so it needs no branches. The one thing that changes in its arithmetic is the residual term, which reads `d.residual` instead of `d.x`. In the default case `d.residual` is a copy of `d.x`, so the expected values of the present rows do not move. I prefer this to conditions inside the reference, since each condition there would be another place for the reference itself to be wrong.

The two biases need separate flags. A single flag for both would let an implementation that checks one pointer before using the other pass unnoticed. The new rows therefore have one with only the norm bias missing, two with only the output bias missing, and one with neither under a residual of its own.

The residual of its own is drawn from `seed + 8`. The existing arrays use `seed` to `seed + 7`, and the tests space their cases by 10, so the new array still shares no seed with another. The comments that count the seeds have to follow.

Block geometry deserves one addition too. The `F16 table` row and the masked row above it, with T 30 and C 9 and T 19 and C 7, both end in a partial block. I combine the missing norm bias with T 21 and C 7, which fills three blocks exactly. In `run_host` the `pad` pointer is then null, so the sub-layer is also compared to the reference with no zero frames.

The masked query row is a useful exact check, and it changes with the options. For C 7, block 1 and query 3, the frame is 10, and today every value there must equal `d.x[k] + d.out_b[r]`. Under the new data it must equal `d.residual[k] + d.out_b[r]`. Without the output bias that is the residual alone. With neither, both terms are 0, so the row must be zero within 1e-5.

`run_host` takes a `host` argument that defaults to true, so its calls for the host form read as before. Two of its checks belong to the host form alone. One says that no soft-max node appears in the graph, and the other says that a lone item's padded length reaches no computing node. The second follows from the header, which promises to leave out `zero_pad` only on the host form. Both therefore become conditional on `host`, and for a host call they still run just as they do now.

The mask shape needs some care. The host runs use `[C, C, NB * B]`, and the existing comment contrasts that with the `[C, C, 1, blocks]` shape in `run_shaw`. I keep three dimensions for the host form, so that shape stays exercised, and give the graph the four-dimensional one. The graph probably accepts either, since the header asks only for the entries per block and batch item, but this test is about the arithmetic and should not depend on that.

The comparison moves into one function that both tests call. It checks the size, counts the NaN values separately, applies the 2e-4 bound to the rest, and then checks the masked row when the case has one. Counting NaN separately gives a clearer failure than folding it into the maximum would. In the host test I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before the byte comparison, as the present `ASSERT_EQ` does.

The graph test runs every row at 1 and 3 threads and holds each result to the reference. I do not ask for bit equality between them there, because that promise is made for the host operator, whose header says a row does not depend on the thread count. ggml's own products probably behave the same way, but nothing here guarantees it. The host test keeps its `memcmp` and its skip, so with AVX2/FMA each row pins both forms, and without it the graph is still checked.

@@ -1,10 +1,10 @@
 // Shaw block attention on ggml against an independent float64 PyTorch
 // reference (einsum per block) over the same weights: whole and partial last
 // blocks, batches, a fully masked query, and the geometry refusals; both
-// the plain graph and the CPU's host form. The host form also against a
+// the plain graph and the CPU's host form. Both forms also against a
 // double-precision reference of the sub-layer written here, over odd block
-// sizes, head widths, batches and thread counts, and equal to itself across
-// thread counts.
+// sizes, head widths, batches, thread counts, residuals and missing biases;
+// the host form also equal to itself across thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,10 +303,18 @@
     }
 }
 
-// The host form of the sub-layer, residual included, against a
-// double-precision reference: odd block sizes with a partial last block,
-// head widths that fill no whole vector, batches, a fully masked query row,
-// an F16 table, at 1 and 3 threads; and bit-equal across thread counts.
+// What the sub-layer is given to add to its result.
+enum class Residual {
+    input, // the tensor x itself
+    other, // a tensor shaped like x with values of its own, so adding x instead shows
+    none,  // a null pointer
+};
+
+// The sub-layer, residual included, against a double-precision reference:
+// odd block sizes with a partial last block, head widths that fill no whole
+// vector, batches, a fully masked query row, an F16 table, each kind of
+// residual and missing biases, at 1 and 3 threads. Both the host form and the
+// plain graph; the host form is also bit-equal across thread counts.
 struct HostCase {
     const char* what;
     // These names hide the constants of the same name at the top of the file, so inside the host
@@ -316,6 +324,10 @@
     // neighbour's mask does not leak into it.
     int dead_item, dead_block, dead_query; // >= 0: this query sees no key
     bool f16_table;
+    // The defaults are a complete sub-layer added to its own input; a row names these only to
+    // depart from that. The biases have a flag each because each is optional by itself.
+    Residual residual = Residual::input;
+    bool norm_bias = true, out_bias = true;
 };
 
 // In each row max_pos is at least C - 1, so every distance within a block has its own table row. T
@@ -329,12 +341,22 @@
     {"a fully masked query row gives zeros", 24, 3, 5, 7, 9, 19, 2, 1, 1, 3, false},
     {"a masked query row in a lone item's short last block", 24, 3, 5, 7, 9, 19, 1, 0, 2, 3, false},
     {"F16 table", 32, 4, 8, 9, 8, 30, 1, -1, -1, -1, true},
+    {"no norm bias, blocks filled exactly", 24, 3, 5, 7, 9, 21, 1, -1, -1, -1, false, Residual::input, false, true},
+    {"no residual", 16, 2, 8, 13, 12, 30, 1, -1, -1, -1, false, Residual::none},
+    {"a residual other than the input", 24, 3, 5, 7, 9, 19, 1, -1, -1, -1, false, Residual::other},
+    {"a residual other than the input, batch of 2", 12, 1, 12, 5, 4, 11, 2, -1, -1, -1, false, Residual::other},
+    {"no output bias: a masked query row gives the residual", 24, 3, 5, 7, 9, 19, 2, 1, 1, 3, false, Residual::other,
+     true, false},
+    {"no residual, no output bias: a masked query row gives zeros", 24, 3, 5, 7, 9, 19, 1, 0, 2, 3, false,
+     Residual::none, true, false},
+    {"a residual other than the input, no biases", 16, 2, 8, 13, 12, 6, 1, -1, -1, -1, false, Residual::other, false,
+     false},
 };
 
 // The same arrays feed the double-precision reference and the ggml tensors, so the two sides
 // cannot differ in their input.
 struct HostData {
-    std::vector<float> x, norm_w, norm_b, q_w, kv_w, table, out_w, out_b, mask;
+    std::vector<float> x, residual, norm_w, norm_b, q_w, kv_w, table, out_w, out_b, mask;
     std::vector<int32_t> dist;
 };
 
@@ -343,7 +365,7 @@
     // -max_pos to max_pos, so 9 gives 19 rows.
     const int inner = c.H * c.hd, NB = (c.T + c.C - 1) / c.C, P = 2 * c.max_pos + 1;
     HostData d;
-    // The arrays use seed to seed + 7, and the test spaces its cases by 10, so no two arrays share
+    // The arrays use seed to seed + 8, and the tests space their cases by 10, so no two arrays share
     // a seed.
     d.x = uniform(static_cast<size_t>(c.D) * c.T * c.B, seed, 1.5f);
     d.norm_w = uniform(c.D, seed + 1, 0.4f);
@@ -358,6 +380,12 @@
         for (auto& v : d.table) v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
     d.out_w = uniform(static_cast<size_t>(inner) * c.D, seed + 6, 0.5f);
     d.out_b = uniform(c.D, seed + 7, 0.3f);
+    // A part the case leaves out is zeros here, so the reference adds it without asking, while
+    // run_host passes a null pointer for it.
+    if (!c.norm_bias) d.norm_b.assign(d.norm_b.size(), 0.0f);
+    if (!c.out_bias) d.out_b.assign(d.out_b.size(), 0.0f);
+    d.residual = c.residual == Residual::other ? uniform(d.x.size(), seed + 8, 1.5f) : d.x;
+    if (c.residual == Residual::none) d.residual.assign(d.x.size(), 0.0f);
     // The distances() helper above is bound to this file's constants, so the library's function
     // supplies them for the case's own sizes.
     d.dist = attention_distances(c.C, c.max_pos);
@@ -375,7 +403,7 @@
     return d;
 }
 
-// x + out_b + W_out softmax((q k + q r) / sqrt(hd) + mask) v per block and
+// residual + out_b + W_out softmax((q k + q r) / sqrt(hd) + mask) v per block and
 // head, q, k, v from the normed frames (zero frames past T in the last block).
 std::vector<double> host_reference(const HostCase& c, const HostData& d) {
     // Tp is the padded length, 21 for T 19 and C 7. The input and the result are indexed by T, the
@@ -451,9 +479,9 @@
         // Runs to T, not Tp, which drops the outputs of padded queries.
         for (int t = 0; t < c.T; ++t)
             for (int r = 0; r < D; ++r) {
-                // The input is added as it came, before the norm, because run_host passes x as the
-                // residual.
-                double a = d.out_b[r] + d.x[(static_cast<size_t>(b) * c.T + t) * D + r];
+                // The residual is added as it came, without the norm. It equals x in the cases that
+                // pass x twice, and is zero in those without a residual.
+                double a = d.out_b[r] + d.residual[(static_cast<size_t>(b) * c.T + t) * D + r];
                 for (int e = 0; e < inner; ++e)
                     a += static_cast<double>(d.out_w[static_cast<size_t>(r) * inner + e]) * o[static_cast<size_t>(t) * inner + e];
                 out[(static_cast<size_t>(b) * c.T + t) * D + r] = a;
@@ -462,7 +490,8 @@
     return out;
 }
 
-std::vector<float> run_host(const HostCase& c, const HostData& d, int threads) {
+// Computes one case on the host form, or on the plain graph when host is false.
+std::vector<float> run_host(const HostCase& c, const HostData& d, int threads, bool host = true) {
     Backend be;
     // Overrides the count set by Backend, so that results at different thread counts can be
     // compared.
@@ -482,9 +511,14 @@
     ggml_tensor* x = set.add("x", {c.D, c.T, c.B}, d.x);
     ggml_tensor* pad = NB * c.C > c.T ? set.add("pad", {c.D, NB * c.C - c.T, c.B}) : nullptr;
     ggml_tensor* dist = set.add("dist", {c.C * c.C}, {}, GGML_TYPE_I32);
-    // Three dimensions here, against [C, C, 1, blocks] in run_shaw: shaw_block_attn is exercised
-    // with both shapes.
-    ggml_tensor* mask = set.add("mask", {c.C, c.C, NB * c.B}, d.mask);
+    // Three dimensions for the host form, against [C, C, 1, blocks] in run_shaw: it is exercised
+    // with both shapes. The graph gets the shape of run_shaw.
+    ggml_tensor* mask = host ? set.add("mask", {c.C, c.C, NB * c.B}, d.mask)
+                             : set.add("mask", {c.C, c.C, 1, NB * c.B}, d.mask);
+    ggml_tensor* residual = c.residual == Residual::input ? x : nullptr;
+    if (c.residual == Residual::other) residual = set.add("residual", {c.D, c.T, c.B}, d.residual);
+    if (!c.norm_bias) w.norm_b = nullptr;
+    if (!c.out_bias) w.out_b = nullptr;
     set.upload();
     ggml_backend_tensor_set(dist, d.dist.data(), 0, d.dist.size() * sizeof(int32_t));
     if (c.f16_table) {
@@ -494,16 +528,18 @@
         ggml_backend_tensor_set(w.rel_pos_emb, t16.data(), 0, t16.size() * sizeof(ggml_fp16_t));
     }
     GraphRun g;
-    // x appears twice, as the input and as the residual to be added to the result.
-    ggml_tensor* y = shaw_block_attn(g.ctx, x, pad, dist, mask, w, c.H, c.hd, c.C, NB, c.T, kEps, x, true);
+    ggml_tensor* y = shaw_block_attn(g.ctx, x, pad, dist, mask, w, c.H, c.hd, c.C, NB, c.T, kEps, residual, host);
     EXPECT_NE(y, nullptr);
     if (y == nullptr) return {};
     g.output(y);
-    // The block attention runs as the host operator, not the graph's soft-max.
-    EXPECT_EQ(g.count(GGML_OP_SOFT_MAX), 0);
+    if (host) {
+        // The block attention runs as the host operator, not the graph's soft-max.
+        EXPECT_EQ(g.count(GGML_OP_SOFT_MAX), 0);
+    }
     // For T 19 and C 7 no computing node may have 21 rows. Views and reshapes are exempt because
-    // they move no data, and batches because the host form does pad their last blocks.
-    if (c.B == 1 && NB * c.C > c.T) {
+    // they move no data, and batches because the host form does pad their last blocks. The plain
+    // graph makes no such promise.
+    if (host && c.B == 1 && NB * c.C > c.T) {
         // A lone item's padding frames reach no product or operator.
         for (int i = 0; i < ggml_graph_n_nodes(g.graph); ++i) {
             const ggml_tensor* n = ggml_graph_node(g.graph, i);
@@ -517,33 +553,59 @@
     return read_tensor(y);
 }
 
+// Holds one computed result to the reference, and its fully masked query row, if the case has one,
+// to the value that follows without any attention.
+void expect_reference(const HostCase& c, const HostData& d, const std::vector<double>& want,
+                      const std::vector<float>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    size_t nans = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const double e = std::abs(got[k] - want[k]);
+        // Counted apart, because comparisons with NaN are false and std::max would pass over it.
+        if (std::isnan(e)) ++nans;
+        else worst = std::max(worst, e);
+    }
+    EXPECT_EQ(nans, 0u) << "NaN values";
+    // An absolute bound on the largest difference between the float result and the double one.
+    EXPECT_LT(worst, 2e-4) << "largest difference";
+    if (c.dead_item < 0) return;
+    // nothing attended: the residual and the output bias alone, each zero where the case has none
+    // Block 1, query 3 with C 7 is frame 10. The assertion below keeps a new row of the table from
+    // naming a padded frame, which has no output.
+    const int t = c.dead_block * c.C + c.dead_query;
+    ASSERT_LT(t, c.T);
+    for (int r = 0; r < c.D; ++r) {
+        const size_t k = (static_cast<size_t>(c.dead_item) * c.T + t) * c.D + r;
+        EXPECT_NEAR(got[k], d.residual[k] + d.out_b[r], 1e-5f);
+    }
+}
+
+// Needs neither Python nor AVX2, so the plain graph is held to the reference on every machine.
+TEST(ShawBlockAttn, GraphMatchesDoubleReference) {
+    for (size_t i = 0; i < std::size(kHostCases); ++i) {
+        const HostCase& c = kHostCases[i];
+        SCOPED_TRACE(c.what);
+        const HostData d = host_data(c, 500 + 10 * static_cast<uint32_t>(i));
+        const std::vector<double> want = host_reference(c, d);
+        // Each count against the reference only: bit equality is a promise of the host operator.
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_reference(c, d, want, run_host(c, d, threads, false));
+        }
+    }
+}
+
 TEST(ShawBlockAttnHost, MatchesDoubleReference) {
     if (!orvel::host_attention::available()) GTEST_SKIP() << "no AVX2/FMA: the host form is not built";
     for (size_t i = 0; i < std::size(kHostCases); ++i) {
         const HostCase& c = kHostCases[i];
         SCOPED_TRACE(c.what);
-        // Steps of 10 leave room for the eight seeds host_data uses per case.
+        // Steps of 10 leave room for the nine seeds host_data uses per case.
         const HostData d = host_data(c, 500 + 10 * static_cast<uint32_t>(i));
         const std::vector<double> want = host_reference(c, d);
         const std::vector<float> one = run_host(c, d, 1);
-        ASSERT_EQ(one.size(), want.size());
-        double worst = 0;
-        for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(one[k] - want[k]));
-        // An absolute bound on the largest difference between the float result and the double one.
-        EXPECT_LT(worst, 2e-4) << "largest difference";
-        if (c.dead_item >= 0) {
-            // nothing attended: the residual and the output bias alone
-            const int NB = (c.T + c.C - 1) / c.C;
-            // Block 1, query 3 with C 7 is frame 10. The assertion below keeps a new row of the
-            // table from naming a padded frame, which has no output.
-            const int t = c.dead_block * c.C + c.dead_query;
-            ASSERT_LT(t, c.T);
-            (void)NB;
-            for (int r = 0; r < c.D; ++r) {
-                const size_t k = (static_cast<size_t>(c.dead_item) * c.T + t) * c.D + r;
-                EXPECT_NEAR(one[k], d.x[k] + d.out_b[r], 1e-5f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference(c, d, want, one));
         // One thread against three: however the work is divided, the result must not change in a
         // single bit, so the bytes are compared.
         const std::vector<float> three = run_host(c, d, 3);
